When two grid fields have the same caption under headings that also read alike, a screen reader user hears only "Piste: x (1)" and "Piste: x (2)". The page may show a wider heading above those headings, such as "Suora 1" and "Suora 2", but that heading is never spoken, so the listener has to guess what the numbers mean. Where names coincide and the wider heading shown above tells them apart, it should be spoken in front of them. Names that are already distinct should stay as short as they are, and names that still coincide should keep their numbering.

`SpokenFieldNames` builds each name from the field's `spoken` text or its caption. For a grid field without its own `spoken` text, it then puts one heading in front, the one that `HeadingOver` returns. That is the nearest heading above the field whose span covers its column. Names that still coincide, letter case aside, get a number in brackets. The page uses the result to fill in accessible names, so this text is what a screen reader user has to tell fields apart.

The weakness lies in grids with two levels of headings. Suppose "Suora 1" spans columns 0 and 1 in row 0, and "Suora 2" spans columns 2 and 3 in the same row. In row 1 there is a one-cell heading "Piste" over column 0 and another over column 2, and in row 2 there is a field captioned "x" under each "Piste". `HeadingOver` finds "Piste" for both fields, so both names become "Piste: x", and the numbering makes them "Piste: x (1)" and "Piste: x (2)". A sighted user sees which line each point belongs to, while the listener gets only an ordinal.

The information is already in `calculator.headings`, but nothing looks beyond the nearest heading. I therefore want a second lookup that starts from the heading already found and searches for the one around it. With that lookup, the example gives "Suora 1: Piste: x" and "Suora 2: Piste: x", and no numbers are needed.

The delicate part is deciding when one heading encloses another. Taking the next heading higher up in the column would be wrong for groups stacked vertically. If "Suora 1" stands in row 0 and "Suora 2" in row 3 over the same columns, then a field in row 4 belongs to "Suora 2" alone, and "Suora 1: Suora 2: x" would mislead. So `HeadingAround` requires a strictly larger `span` as well as full coverage of the inner heading's columns. A heading of equal width is treated as a separate group higher up. This is a heuristic, because a wide heading can in principle belong to an unrelated block above. However, it matters only when names already collide, so the risk is small.

The wider heading must also be on the screen. A mode can hide controls, and speaking a heading that the user's sighted colleague cannot find would cause confusion. `ShownIn` answers that question for any control name, so `HeadingAround` skips headings that the mode hides. I leave the treatment of the nearest heading as it is, because changing it would alter names that have nothing to do with this need.

I could put the wider heading in front of every field that has one, which would be simpler. But it would lengthen every name in such a grid, including those that are already distinct, and a listener tabbing through coefficients hears each prefix every time. For that reason the group caption is stored next to the name and used only when names coincide. Even then it is used only if the captions differ within the coinciding set. If both fields sit under the same wide heading, the prefix would separate nothing, and they go straight to numbering as they do today.

Storing a third value per field means that the pair of strings no longer suffices, so I use a small struct, `SpokenName`, with the field, the text and the group. The search for coinciding names is now needed twice, once for the groups and once for the numbers, so it moves into `AlikeFrom`, with the same case-insensitive comparison. The group captions are compared without regard to case too, since two prefixes that differ only in case would leave the names alike.

A mixed set needs some care. Take three fields named "Piste: x", one under "Suora 1" and two under "Suora 2". The first becomes "Suora 1: Piste: x". The other two both become "Suora 2: Piste: x", and the numbering that follows turns them into "Suora 2: Piste: x (1)" and "Suora 2: Piste: x (2)". A coinciding field without a wider heading keeps its text, which is now distinct from the prefixed ones. Numbering runs after the groups, so it also catches a prefixed name that happens to match some other field's name.

`AddGroups` changes names while it walks the list, so a name that has just been prefixed can turn up again in a later comparison. Clearing the stored group after use guarantees that the same caption is never put in front twice. I look only one heading further out, not up an arbitrary chain. Two levels probably cover the grids of these pages, and longer prefixes would be tiring to listen to.

The final conversion to a map also has to change, because the range constructor relied on the elements being pairs. Calling `emplace` in list order keeps the first entry for a field name that occurs twice, which the existing comment promises. The signature and the key stay the same, so the caller that iterates over the names needs no change. The opening comment of the file describes the naming steps, so it has to mention the new one.

A test should pin the two-level example with its exact strings, and the same grid with a mode that hides the wide headings, which must fall back to "Piste: x (1)" and "Piste: x (2)". It should also cover stacked headings of equal width, the mixed set of three, and a grid whose names are already distinct and must not gain a prefix. If an existing test holds numbered names for a page with nested headings, its expectation still has to be checked, since those are exactly the names that are meant to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the names spoken for a calculator's fields, reads a text table column by column, and
  * measures the widest field caption across all modes. SpokenFieldNames takes each field's spoken
- * text or else its caption, puts the nearest heading in front for grid fields, then numbers the
- * names that still coincide.
+ * text or else its caption and puts the nearest heading in front for grid fields. Names that
+ * coincide get the wider heading around that one where it tells them apart; those that still
+ * coincide are numbered.
  */
 #include "ui/page_names.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A field's name while it is put together.
+struct SpokenName {
+    std::string field;
+    QString text;
+    QString group;  // caption of the wider heading around the field's nearest one; empty: none
+};
 
 // The heading over a cell: the nearest one above it whose span covers its column.
 const HeadingInfo* HeadingOver(const Calculator& calculator, const FieldInfo& field, bool answer)
@@ -33,37 +41,81 @@
     return best;
 }
 
+// The heading around another: the nearest one above it, shown in the mode, that covers all its
+// columns and more. One of the same width heads a group of its own higher up in the grid.
+const HeadingInfo* HeadingAround(const Calculator& calculator, int mode, const HeadingInfo& inner)
+{
+    const HeadingInfo* best = nullptr;
+    for (const HeadingInfo& h : calculator.headings) {
+        if (h.answers != inner.answers || h.row >= inner.row || h.span <= inner.span) continue;
+        if (inner.column < h.column || inner.column + inner.span > h.column + h.span) continue;
+        if (!ShownIn(calculator, mode, h.name)) continue;
+        if (!best || h.row > best->row) best = &h;
+    }
+    return best;
+}
+
+// The places of the names that read like the one at `first`: itself and those after it.
+std::vector<size_t> AlikeFrom(const std::vector<SpokenName>& names, size_t first)
+{
+    std::vector<size_t> alike{first};
+    for (size_t j = first + 1; j < names.size(); ++j)
+        if (names[j].text.compare(names[first].text, Qt::CaseInsensitive) == 0) alike.push_back(j);
+    return alike;
+}
+
+// Puts the group in front of names that coincide, where their groups differ.
+void AddGroups(std::vector<SpokenName>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::vector<size_t> alike = AlikeFrom(names, i);
+        const bool differ = std::any_of(alike.begin(), alike.end(), [&](size_t k) {
+            return names[k].group.compare(names[i].group, Qt::CaseInsensitive) != 0;
+        });
+        if (!differ) continue;
+        for (const size_t k : alike) {
+            SpokenName& name = names[k];
+            if (!name.group.isEmpty()) name.text = name.group + ": " + name.text;
+            name.group.clear();  // never put in front twice
+        }
+    }
+}
+
 }  // namespace
 
 std::map<std::string, QString> SpokenFieldNames(const Calculator& calculator, int mode)
 {
-    std::vector<std::pair<std::string, QString>> names;
+    std::vector<SpokenName> names;
     for (const bool answer : {false, true}) {
         for (const FieldInfo& f : answer ? calculator.answers : calculator.inputs) {
             QString name = Q(f.spoken.empty() ? CaptionIn(calculator, mode, f) : f.spoken);
             // A field with no caption falls back to the tab's caption.
             if (name.isEmpty()) name = Q(calculator.tabCaption);
+            QString group;
             // Fields with their own spoken name, and those outside the grid (row below zero), get
             // no heading.
             if (f.row >= 0 && f.spoken.empty()) {
                 if (const HeadingInfo* h = HeadingOver(calculator, f, answer)) {
                     const QString heading = Q(CaptionIn(calculator, mode, *h));
                     if (!heading.isEmpty()) name = heading + ": " + name;
+                    if (const HeadingInfo* around = HeadingAround(calculator, mode, *h))
+                        group = Q(CaptionIn(calculator, mode, *around));
                 }
             }
-            names.emplace_back(f.name, name);
+            names.push_back({f.name, name, group});
         }
     }
-    // Whatever the captions leave alike is told apart by its place.
+    AddGroups(names);
+    // Whatever the captions and headings leave alike is told apart by its place.
     for (size_t i = 0; i < names.size(); ++i) {
-        std::vector<size_t> alike{i};
-        for (size_t j = i + 1; j < names.size(); ++j)
-            if (names[j].second.compare(names[i].second, Qt::CaseInsensitive) == 0) alike.push_back(j);
+        const std::vector<size_t> alike = AlikeFrom(names, i);
         if (alike.size() < 2) continue;
-        for (size_t k = 0; k < alike.size(); ++k) names[alike[k]].second += QStringLiteral(" (%1)").arg(k + 1);
+        for (size_t k = 0; k < alike.size(); ++k) names[alike[k]].text += QStringLiteral(" (%1)").arg(k + 1);
     }
     // Keyed by field name; for a name that occurs twice, the map keeps the first entry.
-    return {names.begin(), names.end()};
+    std::map<std::string, QString> spoken;
+    for (const SpokenName& name : names) spoken.emplace(name.field, name.text);
+    return spoken;
 }
 
 QString ColumnsRead(const QString& table)
